The registration code spells the same registry locations out in several places. The ProgID, the class key and the interface key are composed separately for writing, for removing and for looking up the registered server. Whether a root is the machine's classes is also worked out again by comparing handles wherever that matters. If one copy drifts, an uninstall leaves keys behind, or the check for an installed server looks at a key that is not written. Each of these facts should be stated once, with the same keys, values, order and results in the registry as today.

The registration consists of a ProgID key, a class key under `CLSID`, an interface key under `Interface`, and some subkeys of these. Three functions need to know those names. `RegistrationEntries` lists what is written, `RegistrationKeys` lists what is removed, and `ServerKey` names the one value that is read back to see which program is registered. Each of them composes its paths from literals and `GuidText`, and nothing ties the three together.

The server key shows the problem best. `ServerKey` returns `Software\Classes\CLSID\`, the class id and `\LocalServer32`, while `RegistrationEntries` builds `CLSID\`, the same id and `\LocalServer32` on its own. They agree only because both were typed the same way. If one changed alone, `RegisteredServer` would read a key that nothing writes and return an empty string, and nothing would fail visibly. `RegistrationKeys` carries the same risk for removal, because a renamed top key would simply stay in the registry.

The second repetition concerns the roots. `ClassesRoot` stores a handle and a prefix for writing, but reading and deleting need a different handle for the machine's classes, because `HKEY_CLASSES_ROOT` shows the user's classes over the machine's. `OwnKeysOf` recovers that handle by comparing `hRoot` with `HKEY_CLASSES_ROOT`. The same comparison then appears in `SetClassesValue` and in `RemoveRegistration`, each time joined to `MachineClassesRefuseWrites`. On top of that, `Software\Classes\` is written out three times: in `kUserClasses`, in `ServerKey` and in `RemoveRegistration`.

I want the difference between the roots to be data. `ClassesRoot` gets a third member, `hHive`, which is `HKEY_LOCAL_MACHINE` for `kMachineClasses` and `HKEY_CURRENT_USER` for `kUserClasses`. These are exactly the two results that `OwnKeysOf` gives now, so that function has no work left and goes. The reason for not reading through `HKEY_CLASSES_ROOT` moves to the comment on the member, since that is where someone would otherwise be tempted to merge the two handles.

An obvious further step would be to write through `hHive` as well, and then drop `hRoot` and `pszPrefix` altogether. I am not doing that. When a key already exists in the user's classes, a write through `HKEY_CLASSES_ROOT` goes to the user's copy, and not to the machine's. Writing straight to `HKEY_LOCAL_MACHINE` would therefore change where values land in that case. Writing keeps its handle and prefix, and only reading and deleting use the hive.

The test switch becomes `RefusesWrites`, which takes the root and holds both halves of the condition: the root is the machine's, and `TARNEL_TEST_READ_ONLY_CLASSES` is set. The short-circuit order stays, so the environment is still not consulted for the user's root. `SetClassesValue` still returns false before it touches the registry, and `RemoveRegistration` still takes `ERROR_ACCESS_DENIED` as the result in place of calling `RegDeleteTreeW`.

For the names, `kProgId`, `ClassKey` and `InterfaceKey` hold the three top keys relative to a root's classes, and `ServerKey` becomes `ClassKey` plus `\LocalServer32`. That makes `ServerKey` relative too, which is what lets the list of entries use it. `RegisteredServer` then has to put `kClassesPath` in front, just as `RemoveRegistration` does for its keys. I considered deriving the removal list from the entries by keeping only the topmost paths. That needs prefix logic to find three keys that are easier to read when listed, so `RegistrationKeys` stays a plain list of the shared names.

Take the lookup for the user's root as an example. The class id is {9DFC3A6D-BA2C-43DF-82B0-F0D911104E3F}. At present `OwnKeysOf(kUserClasses)` gives `HKEY_CURRENT_USER`, and `ServerKey` gives `Software\Classes\CLSID\{9DFC3A6D-BA2C-43DF-82B0-F0D911104E3F}\LocalServer32`. Afterwards `hHive` is `HKEY_CURRENT_USER`, and `kClassesPath + ServerKey()` yields the identical string. For the machine's root the path is the same and the handle is `HKEY_LOCAL_MACHINE` both before and after.

Take removal from the machine's root with the test variable set as a second example. For `Tarnel.Application`, the present code opens `Software\Classes\Tarnel.Application` under `HKEY_LOCAL_MACHINE`. If the key is absent, the loop moves on and `bRemoved` stays true. If it is present, `nResult` is `ERROR_ACCESS_DENIED` and `bRemoved` turns false. The new lines open the same path under the same hive and reach the same two outcomes. The check for an absent key still comes before the refusal, and this matters because a refused write is not a leftover when nothing was there.

In `RegistrationEntries` the eight pairs keep their order and their values. The ProgID key comes first, and the two proxy keys come last. I keep a local `sProgId` as a `std::wstring`, because `kProgId` is a character array and cannot be joined to a literal with `+`. The other concatenations are safe for a similar reason: in each of them one operand is already a `std::wstring`, including `kClassesPath + sKey`. Initialising `kUserClasses` from `kClassesPath` only takes the address of a static array, so initialisation order is no concern there.

No caller should notice anything. `InitInstance` or its neighbours probably decide when to register, and the application object calls `UpdateTarnelRegistry` and stores the result of `UnregisterTarnel` as its exit code. Neither signature changes, and the exit code bits follow from `RemoveRegistration`, whose result is computed as before. Everything I rename or drop is a helper of this one source file, so no header has to follow.

A test should pin the round trip and leave the helpers alone. After registering with the variable set, the user's classes should hold all eight default values, and the `LocalServer32` value should be the quoted module path followed by ` /Automation`. After unregistering, none of the three top keys should remain under the user's classes. A machine key that exists while the variable is set should still be reported as left. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -193,27 +193,28 @@
 // Where the registration lives: the machine's classes, or, for a user who may not write those
 // (a standard user on current Windows), the user's own, which COM reads first.
 struct ClassesRoot {
+    // Where values are written, below pszPrefix.
     HKEY hRoot;
     const wchar_t* pszPrefix;
+    // Where the root's own keys are read and removed, below kClassesPath: HKEY_CLASSES_ROOT
+    // itself shows the user's classes over the machine's.
+    HKEY hHive;
 };
-const ClassesRoot kMachineClasses{HKEY_CLASSES_ROOT, L""};
-const ClassesRoot kUserClasses{HKEY_CURRENT_USER, L"Software\\Classes\\"};
+// The classes' place in either hive.
+const wchar_t kClassesPath[] = L"Software\\Classes\\";
+const ClassesRoot kMachineClasses{HKEY_CLASSES_ROOT, L"", HKEY_LOCAL_MACHINE};
+const ClassesRoot kUserClasses{HKEY_CURRENT_USER, kClassesPath, HKEY_CURRENT_USER};
 
 // A test makes the machine's classes refuse writes, as they do for a standard user.
-bool MachineClassesRefuseWrites() {
-    return GetEnvironmentVariableW(L"TARNEL_TEST_READ_ONLY_CLASSES", nullptr, 0) != 0;
-}
-
-// The root's keys, read as they are there: HKEY_CLASSES_ROOT itself shows the user's classes
-// over the machine's.
-HKEY OwnKeysOf(const ClassesRoot& root) {
-    return root.hRoot == HKEY_CLASSES_ROOT ? HKEY_LOCAL_MACHINE : root.hRoot;
+bool RefusesWrites(const ClassesRoot& root) {
+    return root.hRoot == HKEY_CLASSES_ROOT &&
+           GetEnvironmentVariableW(L"TARNEL_TEST_READ_ONLY_CLASSES", nullptr, 0) != 0;
 }
 
 // Sets the default value of root\sKey; FALSE when the system refuses.
 bool SetClassesValue(const ClassesRoot& root, const std::wstring& sKey,
                      const std::wstring& sValue) {
-    if (root.hRoot == HKEY_CLASSES_ROOT && MachineClassesRefuseWrites())
+    if (RefusesWrites(root))
         return false;
     HKEY hKey = nullptr;
     if (RegCreateKeyExW(root.hRoot, (root.pszPrefix + sKey).c_str(), 0, nullptr, 0, KEY_WRITE,
@@ -233,15 +234,21 @@
     return L"\"" + std::wstring(szModule) + L"\" /Automation";
 }
 
-std::wstring ServerKey() {
-    return L"Software\\Classes\\CLSID\\" + GuidText(CLSID_TarnelApplication) + L"\\LocalServer32";
-}
+// The registration's keys by name, relative to a root's classes.
+const wchar_t kProgId[] = L"Tarnel.Application";
+
+std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_TarnelApplication); }
+
+std::wstring InterfaceKey() { return L"Interface\\" + GuidText(IID_ITarnel); }
+
+std::wstring ServerKey() { return ClassKey() + L"\\LocalServer32"; }
 
 // The server command a root's registration names; empty when it has none.
 std::wstring RegisteredServer(const ClassesRoot& root) {
     wchar_t szValue[2 * MAX_PATH] = {};
     DWORD nSize = sizeof szValue - sizeof(wchar_t);
-    if (RegGetValueW(OwnKeysOf(root), ServerKey().c_str(), nullptr, RRF_RT_REG_SZ, nullptr, szValue,
+    const std::wstring sPath = kClassesPath + ServerKey();
+    if (RegGetValueW(root.hHive, sPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, szValue,
                      &nSize) != ERROR_SUCCESS)
         return std::wstring();
     return szValue;
@@ -255,22 +262,20 @@
 
 // The keys the registration consists of, under a root's classes.
 std::vector<std::wstring> RegistrationKeys() {
-    return {L"Tarnel.Application", L"CLSID\\" + GuidText(CLSID_TarnelApplication),
-            L"Interface\\" + GuidText(IID_ITarnel)};
+    return {kProgId, ClassKey(), InterfaceKey()};
 }
 
 // Removes the registration from one root: true when none of it is left there.
 bool RemoveRegistration(const ClassesRoot& root) {
     bool bRemoved = true;
     for (const std::wstring& sKey : RegistrationKeys()) {
-        const std::wstring sPath = L"Software\\Classes\\" + sKey;
+        const std::wstring sPath = kClassesPath + sKey;
         HKEY hKey = nullptr;
-        if (RegOpenKeyExW(OwnKeysOf(root), sPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root.hHive, sPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             continue;  // not there
         RegCloseKey(hKey);
-        const LONG nResult = root.hRoot == HKEY_CLASSES_ROOT && MachineClassesRefuseWrites()
-                                 ? ERROR_ACCESS_DENIED
-                                 : RegDeleteTreeW(OwnKeysOf(root), sPath.c_str());
+        const LONG nResult = RefusesWrites(root) ? ERROR_ACCESS_DENIED
+                                                 : RegDeleteTreeW(root.hHive, sPath.c_str());
         bRemoved = bRemoved && (nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND);
     }
     return bRemoved;
@@ -278,19 +283,18 @@
 
 // The keys of the registration and their default values.
 std::vector<std::pair<std::wstring, std::wstring>> RegistrationEntries() {
-    const std::wstring sProgId = L"Tarnel.Application";
-    const std::wstring sClsid = GuidText(CLSID_TarnelApplication);
-    const std::wstring sIid = GuidText(IID_ITarnel);
-    const std::wstring sServer = OwnServerCommand();
+    const std::wstring sProgId = kProgId;
+    const std::wstring sClassKey = ClassKey();
+    const std::wstring sInterfaceKey = InterfaceKey();
     const std::wstring sPSDispatch = L"{00020420-0000-0000-C000-000000000046}";
     return {{sProgId, sProgId},
-            {sProgId + L"\\CLSID", sClsid},
-            {L"CLSID\\" + sClsid, sProgId},
-            {L"CLSID\\" + sClsid + L"\\ProgID", sProgId},
-            {L"CLSID\\" + sClsid + L"\\LocalServer32", sServer},
-            {L"Interface\\" + sIid, L"ITarnel"},
-            {L"Interface\\" + sIid + L"\\ProxyStubClsid", sPSDispatch},
-            {L"Interface\\" + sIid + L"\\ProxyStubClsid32", sPSDispatch}};
+            {sProgId + L"\\CLSID", GuidText(CLSID_TarnelApplication)},
+            {sClassKey, sProgId},
+            {sClassKey + L"\\ProgID", sProgId},
+            {ServerKey(), OwnServerCommand()},
+            {sInterfaceKey, L"ITarnel"},
+            {sInterfaceKey + L"\\ProxyStubClsid", sPSDispatch},
+            {sInterfaceKey + L"\\ProxyStubClsid32", sPSDispatch}};
 }
 
 bool WriteRegistration(const ClassesRoot& root) {
